An editor that puts an ordinary text field or combo box in its cell, and does not write its own syncing code, gets nothing from PropertyEditorBase. The widget is not refreshed from the editor's value, and what the user enters never reaches that value. Please make UpdateEditorContents and UpdateValue work by default for writable line edits, and for combo boxes in editors that have choices, including choices whose stored data differs from their text. Refreshing must not look like a user edit, an untouched value must keep its type, and multi-select editors must stay as they are.

UpdateEditorContents and UpdateValue are the two hooks that move a value between an editor and its cell widget. In the base both bodies are empty, and the comment above them says that editors without content to sync keep them as no-ops. That suits an editor whose widget has nothing to show. For an editor that places a plain QLineEdit or QComboBox in the cell it is a trap, because forgetting either hook compiles cleanly and then quietly does nothing.

The host does rely on the first hook: ParameterDelegate calls UpdateEditorContents on the cell's editor with the widget. UpdateValue is probably called when the cell commits, but I still have to check that. With the empty bodies, a line edit keeps whatever text it was created with, and text typed into it never arrives at SetValue.

A line edit makes a simple example. Take a value of "abc" and an empty QLineEdit. Today UpdateEditorContents leaves the field empty, and if the user types "xyz", UpdateValue leaves the value at "abc". With the new behaviour the field shows "abc" after the first call, and the value is "xyz" after the second.

The base already holds what a default needs. GetValue and SetValue give access to the value, GetChoices returns the choice texts, and GetItems returns the per-choice data, which is the same list unless a derived class overrides it. The parameter grid's two commonest input widgets can therefore be served without any new state and without a change to the class interface. File-local helper functions are enough.

I considered going through Qt's user property, which would cover every widget type at once. I reject it because QAbstractButton declares its checked state as the user property. An editor whose cell holds a button that opens a dialog would then have its value replaced by "false" on the next UpdateValue. Recognising QLineEdit and QComboBox with qobject_cast is narrower, and any other widget, as well as a null pointer, still gets the old no-op.

The combo box needs the most thought, because its text is not always the value. Suppose the choices are "Protein" and "Ligand", an override of GetItems returns "P" and "L", and the value is "L". A freshly filled combo box stands on row 0 and shows "Protein", and today it stays there. The new code finds "L" at position 1 of the data and selects "Ligand". If the user then picks "Protein", UpdateValue stores "P", whereas today the value remains "L".

Two choices can also share one text while their data differs, for example two entries called "Model" with the data "m1" and "m2". A lookup by text alone would always land on the first one. I therefore let the row decide when the choice at that row has the same text, and fall back to a text search when the combo box orders its entries differently. The fallback is exact and case sensitive, which is how MoleculeChoiceEditor already looks up its value.

A value that matches no choice must not be presented as if it were the first entry. For the value "X" in the example above, the combo box goes to index -1 and shows a blank. Reading it back then has to leave "X" alone, so a combo box that is not editable and has no current row yields no value. This check comes before the text search, because otherwise an empty string among the choices would match the blank. An editable combo box shows "X" as its edit text instead, and free text such as "Water" that the user types there becomes the value.

Combo boxes are handled only when the editor has choices. A derived editor that fills its combo box by some other means has entries the base knows nothing about, and resetting its selection to -1 would be worse than leaving it alone. For line edits I make a similar exception: a read-only field probably shows text that the derived editor prepared, so it is neither overwritten nor read. Text that the field's own validator does not accept is not taken as a value either.

UpdateEditorContents runs under a QSignalBlocker. The header says that CreateEditor connects the widget's commit signal to a receiver, and a combo box would emit its index change during a refresh. Without the blocker, showing the current value could be mistaken for the user choosing it. The widget is also left untouched when it already shows the value, so that a refresh in the middle of typing does not move the cursor.

UpdateValue calls SetValue only when the text really differs from GetValue().toString(). This matters because the value is a QVariant. An integer 5 shown as "5" and committed unchanged stays an integer, and an invalid value shown as an empty field stays invalid instead of turning into an empty string. If the user changes "5" to "7", the value becomes the string "7", which is what a text widget can honestly deliver.

The new value goes through the virtual SetValue instead of being written to m_value directly. A derived editor that checks its value or updates further state in an override of SetValue then sees the user's input like any other value. A short comment at SetValue should say so, since the dependency is easy to miss when someone overrides it. In the same way, GetItems, IsMultiSelect and GetChoices now influence the default hooks, and each deserves a sentence. The description at the top of the file also has to stop saying that the hooks only do nothing or pass their input through.

Multi-select editors are left out entirely. Their value stands for several entries, and the base has no rule for how those entries are joined into one text. Inventing a separator here could disagree with what is already saved in protocols. Both hooks therefore return without touching anything when IsMultiSelect is true, and such editors go on supplying their own overrides.

Editors that override both hooks notice no difference. Those that override neither and use one of the two widget types are the ones that change, and that is the purpose; it still has to be checked that none of them depended on the empty bodies. Tests should pin down the "P"/"L" mapping in both directions, the two "Model" entries, the unknown "X" surviving a refresh and a read, and the integer 5 keeping its type. They should also cover a refresh that emits no signal from the widget, and a plain QWidget, a read-only field and a multi-select editor that all stay unchanged.

@@ -1,11 +1,76 @@
 /*
- * Gives every cell editor default behaviour: fields that are only set and read back, and editing
- * hooks that do nothing or pass their input through. Derived editors override the hooks they need
- * and must supply the type test, the default value and the cell widget themselves.
+ * Gives every cell editor default behaviour: fields that are only set and read back, a sync between
+ * the value and a line edit or combo box in the cell, and further hooks that do nothing or pass
+ * their input through. Derived editors override the hooks they need and must supply the type test,
+ * the default value and the cell widget themselves.
  */
 #include "parameters/PropertyEditorBase.h"
 
 #include "parameters/ParameterDialog.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The position in choices that the combo box stands on, or -1 when it shows no choice. The row
+// decides first, since two choices may share one text; a combo box that orders its entries
+// differently is matched by text.
+int CurrentChoice(const QComboBox& combo, const QStringList& choices)
+{
+    const int row = combo.currentIndex();
+    if (row < 0 && !combo.isEditable())
+        return -1;
+
+    const QString text = combo.currentText();
+    if (row >= 0 && row < choices.size() && choices.at(row) == text)
+        return row;
+    return static_cast<int>(choices.indexOf(text));
+}
+
+// Gives the data of the current choice, or the typed text of an editable combo box. False when the
+// combo box stands for no value.
+bool ReadComboBox(const QComboBox& combo, const QStringList& choices, const QStringList& data, QString& value)
+{
+    const int choice = CurrentChoice(combo, choices);
+    if (choice >= data.size())
+        return false;
+    if (choice >= 0)
+    {
+        value = data.at(choice);
+        return true;
+    }
+    if (!combo.isEditable())
+        return false;
+
+    value = combo.currentText();
+    return true;
+}
+
+// Selects the choice whose data is value. A value without a choice is shown as edit text where the
+// combo box allows it and as no selection otherwise, never as some other choice.
+void ShowInComboBox(QComboBox& combo, const QStringList& choices, const QStringList& data, const QString& value)
+{
+    QString shown;
+    if (ReadComboBox(combo, choices, data, shown) && shown == value)
+        return;
+
+    const int choice = static_cast<int>(data.indexOf(value));
+    if (choice >= 0 && choice < choices.size())
+    {
+        const QString& text = choices.at(choice);
+        const bool sameRow = combo.itemText(choice) == text;
+        combo.setCurrentIndex(sameRow ? choice : combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        return;
+    }
+
+    combo.setCurrentIndex(-1);
+    if (combo.isEditable())
+        combo.setEditText(value);
+}
+
+}
 
 PropertyEditorBase::PropertyEditorBase() = default;
 
@@ -22,6 +87,7 @@
     return m_value;
 }
 
+// The default UpdateValue stores the user's input through this too, so an override sees it.
 void PropertyEditorBase::SetValue(const QVariant& value)
 {
     m_value = value;
@@ -48,6 +114,7 @@
     m_items = items;
 }
 
+// The default combo box sync takes the entry at a position as the value of the choice there.
 const QStringList& PropertyEditorBase::GetItems() const
 {
     return m_items;
@@ -83,13 +150,49 @@
     return boost::shared_ptr<ParameterDialog>();
 }
 
-// Editors without content to sync keep these as no-ops.
-void PropertyEditorBase::UpdateEditorContents(QWidget*)
-{
-}
-
-void PropertyEditorBase::UpdateValue(QWidget*)
-{
+// Shows the value in a writable line edit, or in a combo box when the editor has choices; any other
+// widget is left alone. The widget's signals are blocked, as a refresh is no edit by the user.
+void PropertyEditorBase::UpdateEditorContents(QWidget* editor)
+{
+    if (IsMultiSelect())
+        return;
+
+    const QSignalBlocker blocker(editor);
+    const QString value = GetValue().toString();
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+    {
+        // Setting an equal text would still move the cursor.
+        if (!lineEdit->isReadOnly() && lineEdit->text() != value)
+            lineEdit->setText(value);
+    }
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    {
+        if (!GetChoices().isEmpty())
+            ShowInComboBox(*combo, GetChoices(), GetItems(), value);
+    }
+}
+
+// The way back, for the same widgets. A value whose text is unchanged is not set again, so it keeps
+// its QVariant type and an invalid value stays invalid.
+void PropertyEditorBase::UpdateValue(QWidget* editor)
+{
+    if (IsMultiSelect())
+        return;
+
+    QString text;
+    bool hasText = false;
+    if (const auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+    {
+        hasText = !lineEdit->isReadOnly() && lineEdit->hasAcceptableInput();
+        text = lineEdit->text();
+    }
+    else if (const auto* combo = qobject_cast<QComboBox*>(editor))
+    {
+        hasText = !GetChoices().isEmpty() && ReadComboBox(*combo, GetChoices(), GetItems(), text);
+    }
+
+    if (hasText && text != GetValue().toString())
+        SetValue(QVariant(text));
 }
 
 void PropertyEditorBase::SetMultiSelect(bool multiSelect)
@@ -97,6 +200,8 @@
     m_multiSelect = multiSelect;
 }
 
+// A multi-select value stands for several entries, which the default widget sync cannot split or
+// join; such editors supply their own UpdateEditorContents and UpdateValue.
 bool PropertyEditorBase::IsMultiSelect() const
 {
     return m_multiSelect;
@@ -159,7 +264,7 @@
 }
 
 // Reads m_items directly, so derived classes still reach the choices when they override GetItems
-// to return other per-choice data.
+// to return other per-choice data. The default combo box sync expects these as the entry texts.
 const QStringList& PropertyEditorBase::GetChoices() const
 {
     return m_items;
